The tests for the WebView2 COM helpers check that a callback lives as long as someone holds it, but they touch ComRef only through a copy and a reset. Nothing directly checks that sharing a borrowed object takes a reference, that moving leaves the count alone, that assigning frees the object held before, or that ComRef is correct as an out parameter that already holds something. A mistake there leaks a browser object or frees it too early. Please cover these cases, and check the reference count itself where the existing callback test copies a reference.

The callback test ends by copying callback into held, resetting callback and then reading calls.use_count(). That number says whether the captured function still exists, because the test and the function's captured copy each hold the shared pointer. It does not say how many COM references there are. With one or with two references on the callback object, calls.use_count() is 2 in both cases, so the test sees the lifetime and not the count that decides it.

ComRef does more than that test asks of it. It has share for an object someone else holds, a move constructor, an assignment operator that takes its argument by value and swaps, and put for calls that return a new reference. In the present tests put runs only inside makeCallback, on an empty ComRef, so its release of an earlier object has nothing to act on. The other three have no check aimed at them.

These operations matter because the API depends on them. A controller handed to the completion handler is borrowed, and the handler must add a reference to keep it, which is what share is for. Objects returned through out parameters already carry a reference, so put must not add another. Confusing the two rules gives either a leak or an early free, and both probably show up far from the line that caused them.

To check this I need the number of references, and COM has no call that merely reports it. AddRef followed by Release does the job: the count goes up by one and back down, and Release returns what remains. Our Callback returns the exact remaining count, as the existing checks on Release already rely on. I put the pair in a small helper, referencesTo, which takes an IUnknown pointer. Its one condition is that the caller holds a reference meanwhile, since otherwise its own Release would free the object.

The alternative is a counting fake object written for the tests. It would need its own QueryInterface, AddRef and Release, and the tests would then partly check the fake. A real callback from makeCallback is already a counted COM object, and the browser receives exactly such objects. Its captured shared pointer also works as a lifetime probe, the technique the callback test uses, so I can tell when an object is freed without touching it afterwards.

In the existing callback test I add the count at the two points where it changes. Right after held is copied from callback, referencesTo (held.get()) must give 2. After callback.reset() it must give 1, while calls.use_count() stays at 2. Today a reset that failed to release would pass that middle check and be noticed only after held.reset(), when the final use_count() came out as 2 instead of 1. With the count checked, the failure appears at the step that is wrong.

For share, the test makes one owner and shares its pointer inside a nested scope. Inside, both hold the same object and the count is 2; after the scope it is 1 again. If share forgot its AddRef, the count inside would read 1 and the check would fail there. A null pointer also has to give an empty ComRef, because share accepts one explicitly and a failed controller creation probably passes one.

For moving, the source must end up empty and the count must stay at 1, since a move passes on the reference instead of taking a second. Copy assignment then replaces the moved-to reference with a second callback. The first callback had only that one reference, so its probe must fall from 2 to 1 at that statement, and the second callback must count 2. This works because the by-value parameter takes the old pointer in the swap and releases it when it is destroyed.

For put, the ComRef starts out holding an unrelated callback. A query for the handler's own id writes through put(), after which the old callback's probe must read 1, the ComRef must hold the queried object, and that object must count 2: one for callback and one for the answer. Then I reuse the same ComRef for a query that is refused. put() releases the earlier answer before the call, so the count returns to 1, and the ComRef must be empty because the refusal clears the output.

The rest is small. std::move needs <utility>, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention ComRef as well. The expected values follow from how ComRef and Callback behave now, so the program itself needs no change, and the existing checks all stay as they are.

@@ -2,8 +2,8 @@
  * Checks the declarations and helpers through which the program talks to WebView2 over COM. Calls
  * go by position in a method table, so slotOf turns a method pointer into its slot number to
  * compare with the published one. The other tests cover the callbacks handed to the browser, whose
- * reference count decides how long the captured function lives, and the reading of text the
- * browser returns.
+ * reference count decides how long the captured function lives, the ComRef that holds such
+ * references, and the reading of text the browser returns.
  */
 #include "webview/windows/ComObjects.h"
 #include "webview/windows/WebView2Interfaces.h"
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -31,6 +32,15 @@
     // With 8-byte pointers, slot 3 is stored as 3 * 8 + 1 = 25, and (25 - 1) / 8 gives 3 again.
     // This holds only for virtual methods; for others the word is a plain address.
     return (raw - 1) / sizeof (void*);
+}
+
+/** The number of references to an object, read by taking one more and giving it back. The caller
+    must hold one meanwhile, or the Release here would be the last and free the object.
+*/
+ULONG referencesTo (IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
 }
 
 // Slots (IUnknown's three first) as WebView2's published ABI numbers them. A method left out of
@@ -120,12 +130,63 @@
 
     // Whoever holds a reference keeps the function; the last release frees it.
     auto held = callback;
+    EXPECT_EQ (referencesTo (held.get()), 2u);
     // The copy in held now owns the only reference, so the function and its captured pointer
-    // survive: the count stays at 2 until held lets go.
+    // survive: the count of calls stays at 2 until held lets go.
     callback.reset();
+    EXPECT_EQ (referencesTo (held.get()), 1u);
     EXPECT_EQ (calls.use_count(), 2);
     held.reset();
     EXPECT_EQ (calls.use_count(), 1);
+}
+
+TEST (WebView2Interfaces, SharingABorrowedObjectTakesItsOwnReference)
+{
+    auto owner = makeCallback<ControllerCompletedHandler> ([] (HRESULT, Controller*) {});
+    {
+        const auto shared = ComRef<ControllerCompletedHandler>::share (owner.get());
+        EXPECT_EQ (shared.get(), owner.get());
+        EXPECT_EQ (referencesTo (owner.get()), 2u);
+    }
+    EXPECT_EQ (referencesTo (owner.get()), 1u);
+
+    EXPECT_FALSE (ComRef<ControllerCompletedHandler>::share (nullptr));
+}
+
+TEST (WebView2Interfaces, MovingKeepsTheCountAndAssigningFreesTheObjectHeldBefore)
+{
+    // As above, the callback's captured copy shows whether the callback still exists.
+    auto life = std::make_shared<int> (0);
+    auto first = makeCallback<ControllerCompletedHandler> ([life] (HRESULT, Controller*) {});
+    auto second = makeCallback<ControllerCompletedHandler> ([] (HRESULT, Controller*) {});
+
+    auto target = std::move (first);
+    EXPECT_EQ (first.get(), nullptr);
+    EXPECT_EQ (referencesTo (target.get()), 1u);
+    EXPECT_EQ (life.use_count(), 2);
+
+    target = second;
+    EXPECT_EQ (life.use_count(), 1);
+    EXPECT_EQ (referencesTo (second.get()), 2u);
+}
+
+TEST (WebView2Interfaces, OutParametersReplaceTheReferenceHeldBefore)
+{
+    auto life = std::make_shared<int> (0);
+    auto answer = makeCallback<ControllerCompletedHandler> ([life] (HRESULT, Controller*) {});
+    auto callback = makeCallback<ControllerCompletedHandler> ([] (HRESULT, Controller*) {});
+
+    // The query adds the reference that answer then owns; put() itself must add none.
+    EXPECT_EQ (callback->QueryInterface (iidControllerCompletedHandler, reinterpret_cast<void**> (answer.put())), S_OK);
+    EXPECT_EQ (life.use_count(), 1);
+    EXPECT_EQ (answer.get(), callback.get());
+    EXPECT_EQ (referencesTo (callback.get()), 2u);
+
+    // A refused query leaves answer empty, and the earlier reference has been given back.
+    EXPECT_EQ (callback->QueryInterface (iidEnvironmentCompletedHandler, reinterpret_cast<void**> (answer.put())),
+               E_NOINTERFACE);
+    EXPECT_FALSE (answer);
+    EXPECT_EQ (referencesTo (callback.get()), 1u);
 }
 
 TEST (WebView2Interfaces, ReturnedTextIsReadAndFreed)
